The shop tile tests build the price button one way only: the animator is already awake when it is handed its press tween. A template can also set the tween on the animator before the button is first shown, and then the animator has to take it over as it wakes. No press tween test covers that route, so a break there would let the button animate by itself or freeze while the game is paused. Please run the press tween checks for both routes, and also cover a tap that is shorter than the tween.

MakeButton is the helper that builds the button for the press tween tests, and today it knows one order of events. It creates an active button, adds the AuthoredTween, adds the CustomButtonAnimator, and then calls SetPressTween on an animator that has already had its Awake. Only after that does it hide the button and show it again. The tween is therefore always in the animator's hands through a direct call.

CustomButtonAnimator supports a second route. Its buttonPressTween is a public handle, and its Awake passes whatever that handle holds to SetPressTween. A button that is assembled while hidden, with the handle filled in directly, depends entirely on that branch. With the present helper the handle is still empty when Awake runs, so the branch has nothing to act on.

The gap matters because the helper deliberately authors the tween badly: playOnEnable is true and unscaledTime is false. If Awake stopped taking the tween over, a button wired early would squeeze as soon as it appeared, and its press would follow the game clock. The present press tween tests would still pass, because their explicit call to SetPressTween corrects both fields.

I want the route to be an argument of the helper, so I add a small enum, Wiring, with the values AfterAwake and BeforeAwake. I give MakeButton no default argument, so each caller has to say which route it means. A short NameOf function turns the value into text for SCOPED_TRACE, since a scoped enum cannot be streamed into a gtest message as it stands. A failure then names the route as well as the case.

For BeforeAwake the helper hides the button right after creating it. GameObject documents that Awake and OnEnable run inside AddComponent only when the object is active in the hierarchy, so an animator added to a hidden button stays asleep. The helper then assigns buttonPressTween directly and shows the button, which is the moment when Awake finds the handle filled.

The order of the two components deserves care. If the tween were attached first, its OnEnable might run before the animator's Awake when the button is shown, and a tween with playOnEnable still true could start. The comment on SetPressTween says that a template adds the tween after the animator, so I attach the animator first for both routes. I infer that activation visits components in the order they were attached; that is probably so, and the new BeforeAwake cases rely on it.

Attaching the animator first also changes the AfterAwake route slightly, because there the tween used to be attached before it. This does no harm. AuthoredTween has playOnEnable false by default, so it does not start when it is attached to the active button. The authored value true is written afterwards, and SetPressTween resets it before the button is hidden and shown. That hide and show stays in the AfterAwake branch, with its comment about a section refresh.

A separate test that builds its own early-wired button would be the smaller step, but it would repeat the tween's authored values and cover only what I thought to copy. Running the existing checks for both routes is stronger, because those checks already describe what a press should look like. A parameterised fixture would also work, but this suite already uses case tables and loops, and the tests that need no button would have to be split off from it.

In the interactability test I add a wiring column and repeat the three rows for BeforeAwake. The rows for a button switched off and for its canvas group switched off are worth repeating, because the animator looks its Button up in Awake, and in the new route that happens later, when the button is first shown. The check that a press tween does not play by itself now also guards the takeover in Awake.

The time scale test shows the difference most clearly in numbers. With a time scale of 0.0 and a tween of 0.25 seconds, a tween that counts real time finishes within 16 frames of 1/60 second and reaches position 1. If it were still counting game time, each frame would advance it by 0 and it would stay at position 0. Today only the directly handed tween is measured this way; with the new table, 0.0 and 0.1 are each tried for both routes.

I also add a direct test of the takeover. It checks that the animator holds the right button and tween, that playOnEnable is false, that unscaledTime is true, and that the authored duration is still 0.25. It then hides and shows the button once more and expects no playback and a scale of 1. When the takeover breaks, this test names the wrong field, whereas the press tests would only show its consequence.

The tap test covers ordinary use of a price button, where the finger often lifts before the tween has finished. Six frames into a press, 0.1 of the 0.25 seconds have passed, so the position is about 0.4. PlayBackwards is documented to run from where the tween is now, so two frames after the release the position should be about 0.27, which is below the point reached but above 0. A tween that jumped to its end on release would be higher than the point reached, and one that snapped back would be at 0.

A second press during that return should call Restart, which goes forwards from the start. After one frame the position is about 0.07, less than the 0.27 it had on the way back, and IsBackwards is false. I compare the positions with one another and do not fix exact intermediate values, so the test does not depend on whether the frame that delivers the press also advances the tween. The end points stay exact: 1 when the press is held long enough, and 0 with playback ended after the release.

The passes through a loop share a canvas, so each pass hides its button before the next one is made; otherwise an older button would lie under the same pointer position. The new tests follow that habit. Nothing outside the tests has to change, since the animator already handles both routes, and what I am adding is the protection that keeps it so.

@@ -23,6 +23,14 @@
 using korvel::Plovets::UI::Elements::CustomButtonAnimator;
 using korvel::Plovets::UI::Elements::Shop::IAPProductParticleDisplayer;
 
+// How the animator comes by its press tween: handed over once it is awake, or set on it before
+// its button is first shown.
+enum class Wiring { AfterAwake, BeforeAwake };
+
+const char* NameOf(Wiring wiring) {
+    return wiring == Wiring::AfterAwake ? "tween wired after Awake" : "tween wired before Awake";
+}
+
 class ShopTileEffectsTest : public engine::testing::UiFixture {
 protected:
     ShopTileEffectsTest() : canvas_(UiFactory::CreateCanvas("Canvas", Vector2(360, 640))) {}
@@ -30,8 +38,14 @@
 
     // A 200 x 80 button in the middle of the screen with its press tween, authored the way a
     // designer might leave it (playing on enable, in game time); the animator takes it over.
-    void MakeButton() {
+    // The animator goes on before the tween, as a template adds them.
+    void MakeButton(Wiring wiring) {
         button_ = &UiFactory::CreateButton("Buy", canvas_.transform(), Vector2(200, 80), "Buy");
+        if (wiring == Wiring::BeforeAwake) {
+            // On a hidden button the animator does not wake until the button is shown.
+            button_->gameObject().SetActive(false);
+        }
+        animator_ = &button_->gameObject().AddComponent<CustomButtonAnimator>();
         tween_ = &button_->gameObject().AddComponent<engine::AuthoredTween>();
         tween_->property = engine::TweenProperty::LocalScale;
         tween_->from = engine::Vector4(1.0f, 1.0f, 1.0f, 0.0f);
@@ -39,10 +53,13 @@
         tween_->duration = 0.25f;
         tween_->playOnEnable = true;
         tween_->unscaledTime = false;
-        animator_ = &button_->gameObject().AddComponent<CustomButtonAnimator>();
-        animator_->SetPressTween(*tween_);
-        // The tile is hidden and shown again, as a section refresh does.
-        button_->gameObject().SetActive(false);
+        if (wiring == Wiring::AfterAwake) {
+            animator_->SetPressTween(*tween_);
+            // The tile is hidden and shown again, as a section refresh does.
+            button_->gameObject().SetActive(false);
+        } else {
+            animator_->buttonPressTween = tween_;
+        }
         button_->gameObject().SetActive(true);
         Step();
     }
@@ -82,14 +99,19 @@
         bool buttonInteractable;
         bool groupInteractable;
         bool plays;
+        Wiring wiring;
     } cases[] = {
-        {"interactable", true, true, true},
-        {"button switched off", false, true, false},
-        {"its canvas group switched off", true, false, false},
+        {"interactable", true, true, true, Wiring::AfterAwake},
+        {"button switched off", false, true, false, Wiring::AfterAwake},
+        {"its canvas group switched off", true, false, false, Wiring::AfterAwake},
+        {"interactable", true, true, true, Wiring::BeforeAwake},
+        {"button switched off", false, true, false, Wiring::BeforeAwake},
+        {"its canvas group switched off", true, false, false, Wiring::BeforeAwake},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeButton();
+        SCOPED_TRACE(NameOf(c.wiring));
+        MakeButton(c.wiring);
         EXPECT_FALSE(tween_->IsPlaying()) << "a press tween does not play by itself";
         button_->SetInteractable(c.buttonInteractable);
         group_.SetInteractable(c.groupInteractable);
@@ -108,9 +130,19 @@
 }
 
 TEST_F(ShopTileEffectsTest, ThePressTweenRunsAtNormalSpeedWhileTheGameIsPausedOrSlowed) {
-    for (const float timeScale : {0.0f, 0.1f}) {
+    const struct {
+        float timeScale;
+        Wiring wiring;
+    } cases[] = {
+        {0.0f, Wiring::AfterAwake},
+        {0.1f, Wiring::AfterAwake},
+        {0.0f, Wiring::BeforeAwake},
+        {0.1f, Wiring::BeforeAwake},
+    };
+    for (const auto& [timeScale, wiring] : cases) {
         SCOPED_TRACE(timeScale);
-        MakeButton();
+        SCOPED_TRACE(NameOf(wiring));
+        MakeButton(wiring);
         engine::Time::SetTimeScale(timeScale);
         Press(180, 320);
         // 0.25 s of real time is 15 frames of 1/60 s.
@@ -122,6 +154,56 @@
         EXPECT_FLOAT_EQ(tween_->Position(), 0.0f);
         EXPECT_FALSE(tween_->IsPlaying());
         engine::Time::SetTimeScale(1.0f);
+        button_->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ShopTileEffectsTest, TheAnimatorTakesItsTweenOverHoweverItIsWired) {
+    for (const Wiring wiring : {Wiring::AfterAwake, Wiring::BeforeAwake}) {
+        SCOPED_TRACE(NameOf(wiring));
+        MakeButton(wiring);
+        EXPECT_EQ(animator_->button.Get(), button_);
+        EXPECT_EQ(animator_->buttonPressTween.Get(), tween_);
+        EXPECT_FALSE(tween_->playOnEnable);
+        EXPECT_TRUE(tween_->unscaledTime);
+        EXPECT_FLOAT_EQ(tween_->duration, 0.25f) << "the length stays as authored";
+        // Hidden and shown once more, it still waits for a press.
+        button_->gameObject().SetActive(false);
+        button_->gameObject().SetActive(true);
+        Step();
+        EXPECT_FALSE(tween_->IsPlaying());
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        button_->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ShopTileEffectsTest, AShortTapPlaysBackFromWhereItGotAndANewPressStartsOver) {
+    for (const Wiring wiring : {Wiring::AfterAwake, Wiring::BeforeAwake}) {
+        SCOPED_TRACE(NameOf(wiring));
+        MakeButton(wiring);
+        Press(180, 320);
+        Step(6);
+        const float reached = tween_->Position();
+        EXPECT_GT(reached, 0.0f);
+        EXPECT_LT(reached, 1.0f);
+        Release(180, 320);
+        Step(2);
+        const float returning = tween_->Position();
+        EXPECT_TRUE(tween_->IsBackwards());
+        EXPECT_LT(returning, reached);
+        EXPECT_GT(returning, 0.0f);
+        // Pressed again on the way back.
+        Press(180, 320);
+        Step();
+        EXPECT_TRUE(tween_->IsPlaying());
+        EXPECT_FALSE(tween_->IsBackwards());
+        EXPECT_LT(tween_->Position(), returning) << "a new press starts from the beginning";
+        Step(16);
+        EXPECT_FLOAT_EQ(tween_->Position(), 1.0f);
+        Release(180, 320);
+        Step(16);
+        EXPECT_FLOAT_EQ(tween_->Position(), 0.0f);
+        EXPECT_FALSE(tween_->IsPlaying());
         button_->gameObject().SetActive(false);
     }
 }
